The schedule choices tests change the interest-only periods and the optimised payments in one direction only: the count goes from none to 12, and optimising goes from off to on. Taking either choice back after a Calc is not covered, and neither is Undo after a change of these two. A window that kept the old choice, or brought lines back under the wrong one, would pass. Please cover both choices being taken back, and check that Undo after each tabled change restores the lines as the grid showed them, together with the choices they were made with.

The table of cases behind ChoiceChangedAfterCalc holds a loan, the schedule its first Calc gives, a change and the schedule the next Calc gives. Its test ends once c.Second has been checked and no message has appeared. That pins the way forward from a changed choice, but it says nothing about the way back.

There are two ways back. The user can make the opposite choice and press Calc, or press Undo and get the set-aside schedule again. For the interest-only periods the table only goes from a loan with none to 12, and for the optimised payments it only goes from an unticked item to a ticked one.

The opposite direction is not a mirror image that can be taken for granted. After an optimised Calc the payment field already holds 1,580.18. If unticking merely kept that figure, the next Calc would still show the optimised payment, and no present case would notice. The same goes for an interest-only count that survives being set to 0.

The cheapest way to cover this is to add rows to the existing table, because its test already checks what I want: not calculated after the change, then the new schedule after F9. The hand figures exist too, since the two directions share the same pair of schedules with First and Second swapped. I therefore give those four schedules names next to kBalloon20000 and kBalloon30000, so that both rows of a pair use one set of numbers and cannot drift apart. The derivations stay in the comments of the cases where they are worked out today.

Take the loan of 100,000 at 8 % over 36 months. Today the table starts it without interest-only periods, expects a payment near 3,133.637, sets 12 periods and expects 4,522.73 with 666.67 in the interest-only months. The new case sets the 12 periods before the first Calc, so 4,522.73 comes first. It then types 0 into the dialog and expects 3,133.637 again, with 37 lines and a last payment near 3,133.64.

The optimised pair works the same way on 250,000 at 6.5 % over 360 months. At present 1,580.17 with a last payment of 1,580.55 turns into 1,580.18 with a last payment of 1,569.24. The new case ticks the item first, expects 1,580.18 and 1,569.24, unticks it and expects 1,580.17 and 1,580.55. The tolerance of 0.005 is smaller than the cent between the two payments, so a payment left at the old figure fails.

I leave the forced payment in its one direction. Once a forced Calc has solved the payment, the field probably no longer holds the 500 the user typed, so a row for unticking would need a decision about which payment counts as typed. No hand figure in these lines settles that, and I do not want a test to invent the rule.

For Undo I prefer a second TEST_P on the same fixture to a handful of separate tests. Every row, including the two new ones, then goes through the same steps: Before, Calc, Change, Undo. A row added later gets the Undo check without further work. The window's own description of ScheduleChoiceChanged says that the schedule on show is set aside for Undo with the choices it was made with, so this is promised behaviour and not an accident I would be freezing.

What has to come back is the lines and the choices, and I check them separately. Choices is a small snapshot with the balloon's period and amount and the interest-only count from the buffer, plus whether the forced and optimised items are ticked. I read those two from the menu because that is what the user sees, and because the menu item names are already in use for the ticking. Its defaulted comparison keeps the check to one line, and a PrintTo makes a failure readable, in the same way ChoiceCase has one.

The snapshot also guards the test against itself. After c.Change it must differ from the one taken after Calc; otherwise a change that did nothing would make the later comparison empty. The test also requires the window to be not calculated at that point, so Undo always has something to bring back.

For the lines I compare what the grid reads, not only the figures in the buffer. LinesShown joins the cells of columns 0 to 5 of each row below the heading, up to RowLimit. ExpectSchedule already ties RowLimit to the number of lines plus one, so a schedule of 37 lines gives 37 texts. Comparing them before the change and after Undo catches a wrong date, interest or balance as well as a wrong payment. ExpectSchedule(w, c.First) still runs afterwards, so the payment field is held to the hand figure too.

The buttons matter as well: after Undo the grid must be on show, Calc greyed and Save open, since the schedule counts as calculated again. Finally the test makes the same change once more and calculates. This shows that Undo leaves a window that still reacts to the choice, and for the ticked rows it also depends on the menu item having really gone back, because Tick refuses to start from the state it is meant to reach.

One edge is the 0 typed into the interest-only dialog. The entry field must take it as a value and replace the 12 rather than add a digit to it. The existing case types 12 over the starting count in the same way, so the field probably selects its text on entry, and 0 is what a loan without such periods holds. That still has to be confirmed by running the case.

Nothing outside the tests has to change. The present rows keep their names, their loans and their expected values, and the file only gains the standard headers for the strings and vectors that LinesShown returns. The defaulted equality needs C++20, which the program's own headers already rely on through std::span.

@@ -24,6 +24,8 @@
 #include <QTimer>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "amortization/amort_calc.h"
 #include "amortization/amort_settings_form.h"
@@ -141,6 +143,43 @@
     EXPECT_EQ(w->grdTrans->RowLimit(), static_cast<int>(s.Lines) + 1);
 }
 
+// The choices as the window has them: the balloon and the interest-only
+// periods of its loan, the two items ticked under Preferences.
+struct Choices {
+    int BalloonPeriod;
+    double BalloonAmount;
+    int InterestOnlyPeriods;
+    bool ForceTicked;
+    bool OptimizeTicked;
+    bool operator==(const Choices&) const = default;
+};
+
+void PrintTo(const Choices& c, std::ostream* os)
+{
+    *os << "balloon " << c.BalloonAmount << " in period " << c.BalloonPeriod << ", interest-only periods "
+        << c.InterestOnlyPeriods << ", forced " << c.ForceTicked << ", optimised " << c.OptimizeTicked;
+}
+
+Choices ChoicesOf(TcalcAmort* w)
+{
+    TbufFlexAmort& b = w->Buf();
+    return {static_cast<int>(b.BalloonPeriod), b.BalloonAmount.ToDouble(), static_cast<int>(b.InterestOnlyPeriods),
+            w->MenuItem("mnuForcePmtCalc")->isChecked(), w->MenuItem("mnuOptimizePmts")->isChecked()};
+}
+
+// The schedule as the grid reads, a text for each line.
+std::vector<std::string> LinesShown(TcalcAmort* w)
+{
+    std::vector<std::string> lines;
+    for (int row = 1; row < w->grdTrans->RowLimit(); ++row) { // the heading is row 0
+        std::string line;
+        for (int column = 0; column <= 5; ++column)
+            line += w->grdTrans->CellText(row, column).toStdString() + "|";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 struct ChoiceCase {
     const char* Name;
     // The loan typed, and its choices made, before the first Calc.
@@ -175,6 +214,38 @@
     EXPECT_FALSE(w->btnCalc->isEnabled());
     ExpectSchedule(w, c.Second);
     EXPECT_TRUE(boxes_.Messages().empty());
+}
+
+// Undo after the change brings back the lines as the grid showed them, with
+// the choices they were made with; the same change made again acts again.
+TEST_P(ChoiceChangedAfterCalc, UndoBringsBackTheLinesAndTheirChoices)
+{
+    const ChoiceCase& c = GetParam();
+    TcalcAmort* w = Open();
+    ASSERT_NE(w, nullptr);
+    c.Before(w);
+    Calc(w);
+    const Choices made = ChoicesOf(w);
+    const std::vector<std::string> shown = LinesShown(w);
+
+    c.Change(w);
+    ASSERT_FALSE(w->Calculated());
+    EXPECT_FALSE(ChoicesOf(w) == made);
+
+    w->btnUndo->click();
+    Settle();
+    ASSERT_TRUE(w->Calculated());
+    EXPECT_FALSE(w->grdTrans->isHidden());
+    EXPECT_FALSE(w->btnCalc->isEnabled());
+    EXPECT_TRUE(w->btnSave->isEnabled());
+    EXPECT_EQ(ChoicesOf(w), made);
+    EXPECT_EQ(LinesShown(w), shown);
+    ExpectSchedule(w, c.First);
+
+    c.Change(w);
+    ASSERT_FALSE(w->Calculated());
+    Calc(w);
+    ExpectSchedule(w, c.Second);
 }
 
 // The figures, by hand at i = 0.08 / 12, v = 1 / (1 + i), a(n) = (1 - v^n) / i:
@@ -187,6 +258,11 @@
 // 20,000.14, with 2,454.09 it pays 29,999.91.
 const Schedule kBalloon20000{2707.024, 0.01, 37, 20000.0, 0.40};
 const Schedule kBalloon30000{2454.087, 0.01, 37, 30000.0, 0.40};
+// Worked out beside their cases below.
+const Schedule kLevel100000{3133.637, 0.005, 37, 3133.64, 0.40};
+const Schedule kInterestOnly12{4522.73, 0.005, 37, 4522.73, 0.05, 666.67};
+const Schedule kLevel250000{1580.17, 0.005, 361, 1580.55, 0.005};
+const Schedule kOptimized250000{1580.18, 0.005, 361, 1569.24, 0.005};
 
 void Balloon20000(TcalcAmort* w)
 {
@@ -207,8 +283,15 @@
         // (100,000 x i) and 100,000 x i / (1 - v^24) = 4,522.73 over the 24
         // left (row by row the last is 4,522.73 as well).
         ChoiceCase{"InterestOnlyPeriods",
-                   [](TcalcAmort* w) { TypeLoan(w, "100000", "36", "8", "0"); }, {3133.637, 0.005, 37, 3133.64, 0.40},
-                   [](TcalcAmort* w) { SetInterestOnly(w, "12"); }, {4522.73, 0.005, 37, 4522.73, 0.05, 666.67}},
+                   [](TcalcAmort* w) { TypeLoan(w, "100000", "36", "8", "0"); }, kLevel100000,
+                   [](TcalcAmort* w) { SetInterestOnly(w, "12"); }, kInterestOnly12},
+        // The count taken back: the level payment from the first month on.
+        ChoiceCase{"InterestOnlyPeriodsBackToNone",
+                   [](TcalcAmort* w) {
+                       TypeLoan(w, "100000", "36", "8", "0");
+                       SetInterestOnly(w, "12");
+                   },
+                   kInterestOnly12, [](TcalcAmort* w) { SetInterestOnly(w, "0"); }, kLevel100000},
         // A payment of 500 typed, not forced: 10,000 at 0.5 % a month is
         // paid in -ln(1 - 0.005 x 10,000 / 500) / ln(1.005) = 21.1
         // payments, 22 (the last 62.52 row by row). Forced, the payment is
@@ -230,8 +313,15 @@
                        TickBefore(w, "mnuOptimizePmts", false);
                        TypeLoan(w, "250000", "360", "6.5", "0");
                    },
-                   {1580.17, 0.005, 361, 1580.55, 0.005},
-                   [](TcalcAmort* w) { Tick(w, "mnuOptimizePmts", true); }, {1580.18, 0.005, 361, 1569.24, 0.005}}),
+                   kLevel250000, [](TcalcAmort* w) { Tick(w, "mnuOptimizePmts", true); }, kOptimized250000},
+        // Unticked again: the cent more goes, and the last payment takes
+        // the 0.38.
+        ChoiceCase{"OptimizePaymentsUnticked",
+                   [](TcalcAmort* w) {
+                       TickBefore(w, "mnuOptimizePmts", true);
+                       TypeLoan(w, "250000", "360", "6.5", "0");
+                   },
+                   kOptimized250000, [](TcalcAmort* w) { Tick(w, "mnuOptimizePmts", false); }, kLevel250000}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A dialog left with its value as it was, by OK or by Esc, changes nothing:
